When a short code is typed on a split row, its accounts are spread over that row and the rows below. The job, expense code and VAT code typed beside it stay on the first account, so the other shares are not charged to the job. Let every account of the spread have them. Check the job and expense pair before the spread, so that a wrong pair is refused while the short code is still there. A row below on which codes are already typed must keep them and move down, even without a posting code.

PoNlExplodeShortCode shares one row's amount out over the accounts of a short code. The first account overwrites the typed row, and each further account goes into the row that next_expansion_row supplies. For each account the loop writes current->code and current->amount and nothing else. The job, expense and vat_code fields typed beside the short code therefore stay on the first row, and the other rows have whatever they already had, which for a new row is probably blank.

Take a row with a short code, amount 100.00, job J100 and expense LAB, where the short code has two accounts at 60 and 40 percent. Today the first row becomes the first account with 60.00, J100 and LAB. The second row gets the other account with 40.00 and no job. The amounts still add up, so nothing draws attention to the 40.00 that has lost its job. The user has to notice it and type the job again. With the change, both rows have J100 and LAB, at 60.00 and 40.00.

The VAT code has the same problem. If a further row has a blank VAT code, the acceptance check probably fills it with the line's own VAT code, which need not be the one typed on the short-code row. I hand on vat_code together with vat_inc, because the flag says how the amounts of that VAT code are to be read. If the typed row has no VAT code, I leave the further row's VAT fields alone, so a default that is already there survives.

I do not hand on the project or its expense/revenue code. The page check probably replaces the posting code of a project row with the code the project maps to. If the project were copied to each further row, the account just placed there would be lost again when that row is checked. The project therefore stays on the first row, as it does now, and a comment in the helper gives the reason.

Handing codes on also makes the choice of the next row matter more. next_expansion_row treats the row below as free when its code field is blank. That disagrees with filled(), which counts a row with just a project or an expense/revenue code as filled when PoPrInUse() holds. It also ignores a job or an expense typed before the posting code, and those are fields I am about to write. Without a stricter test, the new copying would overwrite a job that the user has typed on the row below.

For example, suppose projects are in use and the row below the short code has project P1, expense/revenue code LAB-01, amount 25.00 and no posting code yet. Today blank(line->next->code) is true, so that row receives the second account and 40.00, and its 25.00 is lost while P1 stays beside the wrong account. With the wider test, a new row is inserted for the second account, and the P1 row moves down with its 25.00 intact.

I put that test in a small predicate next to filled() instead of widening filled() itself. filled() probably also decides which rows the page check treats as empty, and a row with a job but no posting code should not start to count as filled there. A row with an amount and no codes at all is still taken over by the spread, as today, because it has no code that could be lost.

The third part is the order of checks in PoNlCheckPage. At present the branch for short codes tests the amount and then goes on to spread, without looking at the job and expense first. If the wrong pair were also copied to each account, the user would have to correct it on several rows, and the short code would already be gone. So I call check_job_row after the amount test and before the spread. A fault there returns the field at fault with the row as it was typed, so correcting the pair and moving on spreads the short code normally.

One consequence needs care. A short code that names the same account twice, with a job typed beside it, now gives two rows with the same account, job and expense. On the four-column screen the duplicate check will probably refuse them, whereas the blank job on the second row may have let them through before. I think that is right, since the two rows really do charge the same thing twice. The shares themselves and the rounding remainder on the last account are computed as before, and no signature changes, so callers of PoNlCheckPage need no change.

Tests should pin down the 60/40 case with a job, an expense and a VAT code, and check all three on the second row. Another should put a row with just a job below the short code and expect it one place further down with the job still there. A third should type a short code with a job but no expense while job costing is in use, and expect a refusal with the short code still in the row and page_changed not set by that call.

@@ -42,6 +42,13 @@
 {
     if (!blank(line->code)) return true;
     return PoPrInUse() && (!blank(line->project) || !blank(line->exprev));
+}
+
+// Whether any code has been typed on a row. This is wider than filled(): a job or an expense code
+// counts too, even while the row has no posting code yet.
+bool has_codes(const SplitLine *line)
+{
+    return filled(line) || !blank(line->job) || !blank(line->expense);
 }
 
 // The failing field, after the message naming the fault.
@@ -176,11 +183,26 @@
 // The row after line for the next account of an expanded short code.
 SplitLine *next_expansion_row(SplitLine **head, SplitLine *line)
 {
-    // A filled row below must not be overwritten, so a new one is put in at that place; an empty
-    // row is used as it is, and at the end of the list a row is added.
+    // A row below with codes typed on it must not be overwritten, so a new one is put in at that
+    // place and the typed one moves down. A row without codes is used as it is, even if it has an
+    // amount, and at the end of the list a row is added.
     if (!line->next) return PoNlAddSplitLine(head);
-    if (!blank(line->next->code)) return PoNlInsertSplitLine(head, line->next);
+    if (has_codes(line->next)) return PoNlInsertSplitLine(head, line->next);
     return line->next;
+}
+
+// Hands the codes typed beside a short code on to the row of a further account: the job with its
+// expense code, and the VAT code with its flag.
+void carry_row_codes(SplitLine *to, const SplitLine *from)
+{
+    // The project and its expense/revenue code stay on the first row. The page check replaces the
+    // posting code of a project row with the mapped one, so the account would be lost again.
+    std::snprintf(to->job, sizeof to->job, "%.10s", from->job);
+    std::snprintf(to->expense, sizeof to->expense, "%.10s", from->expense);
+    // Without a typed VAT code there is nothing to hand on, and the row keeps what it has.
+    if (blank(from->vat_code)) return;
+    std::snprintf(to->vat_code, sizeof to->vat_code, "%.3s", from->vat_code);
+    std::snprintf(to->vat_inc, sizeof to->vat_inc, "%.1s", from->vat_inc);
 }
 
 }  // namespace
@@ -225,7 +247,8 @@
 
 // Shares one row's amount out over the accounts of a short code. The first account overwrites the
 // row itself and each further one goes into the row below the last, so the short code is no longer
-// in that row afterwards.
+// in that row afterwards. The further rows take over the job, the expense code and the VAT code
+// typed beside the short code, so that each share is charged like the whole would have been.
 int PoNlExplodeShortCode(SplitLine **page_start_io, SplitLine *line, SplitLine **head_io,
                          const char *code, int row)
 {
@@ -249,7 +272,12 @@
             // the next record of the same short code.
             if (blank(account, sizeof sc.account_0)) break;
             const double percent = nlcodeslots::SlotPercent(sc, i);
-            current = current ? next_expansion_row(head_io, current) : line;
+            if (current) {
+                current = next_expansion_row(head_io, current);
+                carry_row_codes(current, line);
+            } else {
+                current = line;
+            }
             std::snprintf(current->code, sizeof current->code, "%.16s", account);
             current->amount = round_to(whole * percent / 100);
             remaining -= current->amount;
@@ -332,6 +360,9 @@
             // The amount must be there before the spread, since it is what gets shared out. On a
             // line worth nothing a zero amount is accepted.
             if (line_value != 0 && line->amount == 0) return refuse(row, COL_AMOUNT, "must_enter_amount");
+            // The job and expense are handed on to each account, so a wrong pair is refused while
+            // it stands on one row and the short code is still there.
+            if (int at = check_job_row(line, row)) return at;
             char code[17];
             // The spread overwrites line->code with the first account, so it is given a copy of
             // the short code.
